When starting an isolated copy with the default clone kind fails, it can leave debris on disk. On a volume that cannot clone, the missing parent directories of the copy path have already been created by the time the start reports itself unavailable. If the clone succeeds but cannot be marked, an unmarked tree stays behind that stop refuses to remove and a second start refuses to replace. An unsupported volume should be reported before anything is created, even where the parent could not have been created either. A clone that cannot be marked should be taken away again, and if that fails too, the error should say so.

Two failure paths in `ApfsBackend::start` leave something on disk that the caller did not ask to keep. The first is an ordering problem. `create_dir_all` runs on the parent of `merged`, and only then does `clone_support` decide whether cloning can work there. When it cannot, the function returns `iso_unavailable` and the new directories stay.

The second is more serious. After `clone_tree` returns 0, the function returns the result of `mark_copy` directly. If marking fails, the caller gets an error while a complete clone remains at `merged` without a mark. `check_marked_copy` accepts only a directory carrying the mark, so `stop` refuses to remove that tree. `check_copy_vacant` refuses a directory with entries, so a second `start` at the same path fails as well, and the user has to delete the tree by hand.

For the first problem, take a source on ext4 and the copy path `/tmp/iso/run1/copy`, where only `/tmp` exists. Today `/tmp/iso/run1` is created, `clone_support` gives EOPNOTSUPP for it, and the start returns unavailable with both new directories left in place. With the new order, the lookup finds `/tmp/iso/run1` and `/tmp/iso` missing and stops at `/tmp`. The support question is asked there, and the same kind of error comes back with nothing created.

I could keep the order and remove the created directories after a refusal, but that is unsafe when several starts run at once, and they do run on pool threads. Two of them may share a missing parent. One would then remove an empty directory that the other has just found or made and is about to use. Asking the question before creating anything needs no cleanup, so that race cannot arise.

The question can be asked earlier because a newly made directory lies on the file system of the directory it is made in. The deepest existing ancestor of `merged` therefore gives the same answer as the parent would after its creation. If the parent already exists, it is the directory asked, as today, and a bare name still asks `.`. The message text keeps its form, and `platform_reason` receives the directory that was actually tested.

The new `existing_ancestor` has to be careful about what counts as missing. It climbs only when `stat` reports ENOENT and `lstat` finds nothing either. A regular file in the way, a dangling link or any other `stat` error gives no directory. The support test is then skipped, and `create_dir_all` reports the obstacle in its own words. One outcome does change: if the ancestor is a directory on a volume that cannot clone and the parent could not have been created there, the caller now hears unavailable instead of the parent error. That seems right, since the mechanism cannot work there in any case.

For the second problem, a source whose root directory has mode 0555 is a realistic input. `clone_tree` keeps permission bits, so the clone at `/w/copy` is 0555 too, and writing the mark into it probably fails with EACCES unless the process runs as root. Today that error is returned and `/w/copy` stays with all its entries. With the new lines the clone is removed, the same marking error is returned, and `/w/copy` is free for another attempt.

The same permission bits would also get in the way of the removal, because entries cannot be unlinked from a directory without write permission. I therefore give the owner full access to the clone's root, and to its `.git` directory when there is one, before calling `remove_tree`. These are the two places where the mark can go. The `chmod` calls touch only the clone: `clone_tree` fails when anything already exists at its destination, so whatever stands at `merged` after a return of 0 was made by this call. Deeper read-only directories could still stop the removal, and in that case the text of the removal failure is appended to the marking error, so the user learns that a tree remains. ENOENT counts as removed, as it does in `stop`.

The removal uses `merged` and not `marked`, since `merged` is the path that was handed to `clone_tree`. The kind of the marking error is left alone, because only its message grows. The comment on the order of steps has to change too, as it currently puts parent creation before the support test. The NUL handling is unaffected: the support test is still skipped for such a path, and the parent check still reports a NUL byte in the parent.

A test should pin down three things. On a volume that cannot clone, a start below two missing directories is unavailable, and neither directory exists afterwards. With a regular file as the parent, the error is still the one about creating the parent. On a volume that can clone, and without root rights, a source with a read-only root gives a failed start, nothing is left at the copy path, and a later start from a writable source succeeds there.

@@ -143,6 +143,24 @@
   return reason.empty() ? std::string() : " (" + base::utf8::decode_lossy(reason) + ")";
 }
 
+// The deepest existing directory above `merged`, "." when no named one exists: directories made
+// below it will share its file system. None when something other than a missing name stands in the
+// way, which creating the parent then reports.
+std::optional<std::string> existing_ancestor(const std::string& merged) {
+  std::optional<std::string> dir = parent_path(merged);
+  struct stat st;
+  while (dir && !dir->empty()) {
+    if (stat(dir->c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return dir;
+      return std::nullopt;
+    }
+    // A dangling link is an obstacle too, although stat calls it missing.
+    if (errno != ENOENT || lstat(dir->c_str(), &st) == 0) return std::nullopt;
+    dir = parent_path(*dir);
+  }
+  return ".";
+}
+
 // Copy-on-write clone of the whole source tree through the platform clone service.
 class ApfsBackend final : public IsoBackend {
  public:
@@ -157,9 +175,10 @@
             false};
   }
 
-  // The order matters: path checks, parent creation, the clone support test and the vacancy check
-  // all come before the removal, so a failure in them leaves an existing tree at `merged` in
-  // place. A NUL byte in `merged` skips the steps that would hand the path to the system and is
+  // The order matters: the path checks and the clone support test come before parent creation, so
+  // a refusal there creates nothing. All of these and the vacancy check come before the removal,
+  // so a failure in them leaves an existing tree at `merged` in place.
+  // A NUL byte in `merged` skips the steps that would hand the path to the system and is
   // reported just before the clone.
   IsoStatus start(const std::string& lower, const std::string& merged) const override {
     if (auto rc = check_copy_target(merged); !rc) return rc;
@@ -180,6 +199,17 @@
     if (!nul_position(merged)) {
       if (auto rc = check_copy_path(canonical, absolute_path(merged)); !rc) return rc;
     }
+    // Nothing is created, and whatever stands at the copy path stays, until a clone can be made
+    // there. For "a/b" the directory asked is "a", or "." while "a" does not exist.
+    if (!nul_position(merged)) {
+      if (std::optional<std::string> dir = existing_ancestor(merged)) {
+        int rc = base::platform::clone_support(canonical, *dir);
+        if (base::platform::clone_unsupported(rc))
+          return iso_unavailable(fmt::format("APFS clonefile unsupported on this volume ({}); {} -> {}{}", base::os_error_text(rc),
+                                             base::utf8::decode_lossy(canonical), base::utf8::decode_lossy(merged),
+                                             platform_reason(rc, canonical, *dir)));
+      }
+    }
     // For "a/b" the parent "a" is created; a bare "b" has an empty parent and needs none.
     if (auto parent = parent_path(merged); parent && !parent->empty()) {
       // The -1 stands for a NUL byte in the parent and cannot be confused with 0 or an errno
@@ -190,18 +220,6 @@
                                       base::utf8::decode_lossy(merged)));
       if (rc != 0)
         return iso_failed(fmt::format("unable to create parent of {}: {}", base::utf8::decode_lossy(merged), base::os_error_text(rc)));
-    }
-    // Whatever stands at the copy path goes only once a clone can be made there.
-    if (!nul_position(merged)) {
-      std::optional<std::string> parent = parent_path(merged);
-      // Support is asked of the directory that will receive the copy: "a" for "a/b", "." for a
-      // bare "b". It has to follow the parent's creation, which may have just made that directory.
-      std::string dir = parent && !parent->empty() ? *parent : parent ? "." : merged;
-      int rc = base::platform::clone_support(canonical, dir);
-      if (base::platform::clone_unsupported(rc))
-        return iso_unavailable(fmt::format("APFS clonefile unsupported on this volume ({}); {} -> {}{}", base::os_error_text(rc),
-                                           base::utf8::decode_lossy(canonical), base::utf8::decode_lossy(merged),
-                                           platform_reason(rc, canonical, dir)));
     }
     if (!nul_position(merged)) {
       if (auto rc = check_copy_vacant(merged, base::utf8::decode_lossy(merged)); !rc) return rc;
@@ -225,7 +243,17 @@
       bool git_dir = lstat(join_path(merged, ".git").c_str(), &git) == 0 && S_ISDIR(git.st_mode);
       // The result of marking is the result of start, since stop relies on the mark to recognise
       // the copy.
-      return mark_copy(kind(), canonical, marked, git_dir ? join_path(marked, ".git") : marked);
+      IsoStatus mark = mark_copy(kind(), canonical, marked, git_dir ? join_path(marked, ".git") : marked);
+      if (!mark) {
+        // Without its mark the clone could be neither stopped nor replaced, so it goes again. It
+        // has the source's permission bits, and a read-only directory would keep its entries.
+        chmod(merged.c_str(), S_IRWXU);
+        if (git_dir) chmod(join_path(merged, ".git").c_str(), S_IRWXU);
+        if (int left = base::remove_tree(merged); left != 0 && left != ENOENT)
+          mark.error().message += fmt::format("; unable to remove the unmarked clone {}: {}",
+                                              base::utf8::decode_lossy(merged), base::os_error_text(left));
+      }
+      return mark;
     }
     // The clone itself can still report lack of support after the earlier test let it through; the
     // same wording keeps both cases alike for callers.
